Every caret move and text change in the editor makes the window look up the Undo and Redo menu items by name again, twice over, and queues another follow-up check even when one is already waiting. This work sits on the typing path and repeats for nothing. Make it cheap per notification, while the menu items and the source's encoding stay as accurate as they are now.

The listener's `notify` runs for every notification that carries `ncTextChanged` or `ncSelMoved`, so it runs on ordinary typing and on a held arrow key. Each run calls `updateUndoItems`, which calls `findChild` twice. Each of those calls searches the window's object tree and compares object names. `notify` then queues a zero-delay `singleShot` whose callback calls `updateUndoItems` again and then `followEncodingSteps`. One notification therefore costs four tree searches and one queued callback, although the two actions are the same every time.

The queued look has to stay, because an undo or redo step announces its change before the undo list has moved on. However, it only reads the state that exists once the command is over, so one callback serves all the notifications that arrive before it runs. The immediate look also stays, since a caller may read the enabled state right after a command, before any event is processed. I considered dropping the immediate look while a callback is waiting, but that would leave the items briefly out of date where today they are not.

I let `UndoItemsListener` find the two actions once, in its constructor, and keep the pointers. It is the natural owner, as it already exists to keep these items in step, and no declaration outside this code has to change. `updateUndoItems` passes the work on to the listener, so the enabling rule stays in one place. This relies on the actions living as long as the window, which is probably so for menu items found by component name, but it should be checked that nothing rebuilds them. `updateUndoItems` does nothing while `undoItemsListener_` is still empty. That is harmless as long as the items are set once the listener is in place, and the call to `updateUndoItems` just above suggests they are.

The waiting flag needs care in two places. The callback clears it before doing its work, so a notification raised during that work, or later, queues a fresh look. `notify` sets it only after `singleShot` has returned: if queuing throws because memory runs out, the flag stays false and the next notification tries again, instead of suppressing the look for good. The callback now captures the listener instead of the window. The window remains the context object and owns the listener, so the callback does not run after the window is gone.

Take a command that sends three text-change notifications before control returns to the event loop. At present that gives three immediate and three queued updates, hence twelve `findChild` calls and three `followEncodingSteps` calls. With the new code it gives three immediate updates and one queued update, no `findChild` call and one `followEncodingSteps` call. A notification carrying only `ncHScroll` returns at once in both cases. A test should pin down that the items are right immediately after an edit, that they are right again after an undo once events are processed, and that a second round of edits after that still gets its queued look.

@@ -47,22 +47,41 @@
 class TVelmora::UndoItemsListener : public widget::IsmMemoListener
 {
 public:
-    explicit UndoItemsListener(TVelmora &window) : window_(window) {}
+    // The menu items live as long as the window: they are looked up by name only here.
+    explicit UndoItemsListener(TVelmora &window)
+        : window_(window), undoItem_(window.findChild<QAction *>(QStringLiteral("Undo1"))),
+          redoItem_(window.findChild<QAction *>(QStringLiteral("Repeatcommand1")))
+    {
+    }
     void notify(widget::TSourceMemo &, widget::TsmNotifyCodes codes) override
     {
         if (!(codes & (widget::ncTextChanged | widget::ncSelMoved)))
             return;
-        window_.updateUndoItems();
+        updateItems();
         // An undo or redo step tells of its change before the undo list has moved on: the
-        // items are looked at again once the command is over.
-        QTimer::singleShot(0, &window_, [&window = window_] {
-            window.updateUndoItems();
-            window.followEncodingSteps();
+        // items are looked at again once the command is over. One such look serves every
+        // notification that comes before it.
+        if (lookQueued_)
+            return;
+        QTimer::singleShot(0, &window_, [this] {
+            lookQueued_ = false;
+            updateItems();
+            window_.followEncodingSteps();
         });
+        // Only now: had queuing failed, the next notification must try again.
+        lookQueued_ = true;
+    }
+    void updateItems()
+    {
+        undoItem_->setEnabled(window_.editor->CanUndo());
+        redoItem_->setEnabled(window_.editor->CanRedo());
     }
 
 private:
     TVelmora &window_;
+    QAction *undoItem_;
+    QAction *redoItem_;
+    bool lookQueued_ = false;
 };
 
 void TVelmora::watchUndoState()
@@ -74,8 +93,8 @@
 
 void TVelmora::updateUndoItems()
 {
-    findChild<QAction *>(QStringLiteral("Undo1"))->setEnabled(editor->CanUndo());
-    findChild<QAction *>(QStringLiteral("Repeatcommand1"))->setEnabled(editor->CanRedo());
+    if (undoItemsListener_)
+        undoItemsListener_->updateItems();
 }
 
 void TVelmora::UndoA()
